The two-factor code sheet repeats itself where it should decide things once. The code length stands as a literal limit and again as the zeros of the hint, and only a comment asks that they change together. Trimming and reporting the code is written separately for submitting the field and for pressing the verify button. The three buttons each repeat the same height and the same naming and layout steps. Please rework the sheet so that each of these is decided in one place. Users, signals, object names, texts and spacing must stay exactly as they are.

The constructor of LoginTwoFactorSheet builds the code field and up to three buttons, and it spells out every one of them in full. Nothing in it is wrong for the user today. The trouble is that several facts are written more than once, and nothing but care keeps the copies equal. This is a small sheet, but it is a step of sign-in, so a half-made change here meets people at a moment when they cannot get past it.

The clearest case is the code length. The hint is the literal "00000000" and options.maxLength is 8, with a comment between them that says the two change together. A comment like that marks a rule that the code could state itself. I introduce kCodeLength with the value 8, set maxLength from it, and build the hint as a QString of that many '0' characters. The old comment then has no purpose, because the relation it describes holds by construction.

An example shows the difference. With the value 8, the present lines give the hint "00000000" and a limit of 8, and the new lines give exactly the same. Suppose a maintainer later needs a six-digit code. Under the present lines, changing only maxLength to 6 leaves eight zeros on the screen while the field takes six characters. Under the new lines, setting kCodeLength to 6 gives "000000" and a limit of 6. The translated description probably mentions the number of digits as well, so that text still has to be checked whenever the length really changes.

The second repetition is the report of the code. options.onSubmitted emits verifyRequested(text.trimmed()), and the verify button emits verifyRequested(_code->text().trimmed()). These are two copies of one rule about what the receiver gets. I put the rule into a local lambda, requestVerify, hand it to onSubmitted directly, and let the button call it with the current text of _code. If the field holds " 1234567", both paths emit "1234567" today, and both still do afterwards. If the field is empty, both still emit an empty string. The comment above the options says that the backend judges the code, so I do not add a check for emptiness or for digits here.

The lambda captures only this, and the button's handler holds a copy of it. Lifetimes therefore do not change: the present handlers capture this as well, and the field and the buttons are children of the sheet. The button's handler reads _code when it is pressed and not when it is created, just as it does now, so it always sees what the user has typed by then.

The third repetition is the buttons. Verify, resend and cancel each call signInButton with the height 48 and the sheet as parent, then set an object name, add the widget to the column and add a gap. I move these steps into addSheetButton, a function in an unnamed namespace that returns the new button, so the constructor can still store it in _verify, _resend or _cancel. The height becomes kButtonHeight, and the gap of 12 after verify and resend becomes kButtonGap. The cancel button is followed by 16, which is the space at the bottom of the sheet and not a gap between buttons, so I pass that number at the call and give it no shared name.

I considered a private member function for the buttons, but that needs a declaration in the class, and nothing about the helper needs access to private state. Widening signInButton itself does not fit either, since it belongs to the shared sign-in layout and other sheets probably want their own names and gaps. I also leave the remaining field options where they are. The keyboard type, alignment and autofocus each occur once, so moving them elsewhere gains nothing.

Some behaviour has to survive the move. The resend button must still be created only when isStaticCodeStep is false, so that _resend stays null in the other step, and the comment that warns about this stays above the condition. The cancel handler must still call close() before it emits cancelled(), and I leave its body untouched. Within addSheetButton the order is the present one, namely create, name, add to the column and add the gap, so the children and the layout items come in the same sequence as before. I also include functional and utility directly, since the file now names std::function and already uses std::move.

Existing tests should pass unchanged, because the object names, signal arguments and layout values are the same. A test worth having types a code with a space at one end and checks that submitting the field and pressing verify_button emit the same trimmed string. Another can compare the length of the hint with options().maxLength on the code field. A third can build the sheet in both steps and check that resendButton() is null only in the static-code step.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "auth/pages/sign_in_layout.h"
 #include "shared/services/app_localizations.h"
 #include "shared/widgets/drag_handle.h"
@@ -18,6 +21,27 @@
 #include "shared/widgets/quillon_text_field.h"
 
 namespace tellumo::app {
+
+namespace {
+
+// The length of a code: the field's limit and the zeros of its hint both come from it.
+constexpr int kCodeLength = 8;
+constexpr double kButtonHeight = 48;
+// Between two buttons.
+constexpr int kButtonGap = 12;
+
+// Appends a full-width button to the sheet's column, with `gapBelow` px of space after it.
+QuillonButton* addSheetButton(QVBoxLayout* column, const QString& label, const QString& objectName,
+                              std::function<void()> onPressed, bool primary, int gapBelow,
+                              QWidget* sheet) {
+  QuillonButton* button = signInButton(label, std::move(onPressed), primary, kButtonHeight, sheet);
+  button->setObjectName(objectName);
+  column->addWidget(button);
+  column->addSpacing(gapBelow);
+  return button;
+}
+
+}  // namespace
 
 LoginTwoFactorSheet::LoginTwoFactorSheet(Json userId, bool isStaticCodeStep, QWidget* parent)
     : QWidget(parent), _userId(std::move(userId)), _isStaticCodeStep(isStaticCodeStep) {
@@ -37,44 +61,38 @@
 
   // The backend judges the code: the field filters nothing and only limits the length.
   QuillonTextFieldOptions options;
-  options.hint = QStringLiteral("00000000");
+  options.hint = QString(kCodeLength, QLatin1Char('0'));
   options.keyboardType = QuillonKeyboardType::Number;
-  // Matches the eight zeros of the hint, so the two change together.
-  options.maxLength = 8;
+  options.maxLength = kCodeLength;
   options.counterText = QString();
   options.textAlign = Qt::AlignHCenter;
   options.autofocus = true;
-  options.onSubmitted = [this](const QString& text) { emit verifyRequested(text.trimmed()); };
+  // Submitting the field and pressing the verify button both report the code through this.
+  const auto requestVerify = [this](const QString& text) { emit verifyRequested(text.trimmed()); };
+  options.onSubmitted = requestVerify;
   _code = new QuillonTextField(std::move(options), this);
   _code->setObjectName(QStringLiteral("code_field"));
   column->addWidget(_code);
   column->addSpacing(24);
 
-  _verify = signInButton(
-      l10n.verifyCode(), [this] { emit verifyRequested(_code->text().trimmed()); }, true, 48,
-      this);
-  _verify->setObjectName(QStringLiteral("verify_button"));
-  column->addWidget(_verify);
-  column->addSpacing(12);
+  _verify = addSheetButton(
+      column, l10n.verifyCode(), QStringLiteral("verify_button"),
+      [this, requestVerify] { requestVerify(_code->text()); }, true, kButtonGap, this);
   // In the static-code step _resend stays null, so users of resendButton() have to test it first.
   if (!isStaticCodeStep) {
-    _resend = signInButton(l10n.resendEmail(), [this] { emit resendRequested(); }, false, 48, this);
-    _resend->setObjectName(QStringLiteral("resend_button"));
-    column->addWidget(_resend);
-    column->addSpacing(12);
+    _resend = addSheetButton(
+        column, l10n.resendEmail(), QStringLiteral("resend_button"),
+        [this] { emit resendRequested(); }, false, kButtonGap, this);
   }
-  _cancel = signInButton(
-      l10n.cancel(),
+  _cancel = addSheetButton(
+      column, l10n.cancel(), QStringLiteral("cancel_button"),
       [this] {
         // Closing comes before the signal, so a handler of cancelled() meets a sheet already on
         // its way out.
         close();
         emit cancelled();
       },
-      false, 48, this);
-  _cancel->setObjectName(QStringLiteral("cancel_button"));
-  column->addWidget(_cancel);
-  column->addSpacing(16);
+      false, 16, this);
   column->addStretch(1);
 }
 
